The tests that save dBase tables barely use the independent check by python3-dbfread. The edit test looks at one field of one record, the append-and-delete test compares only the codes, and the code page test relies on our own reader alone. Damage to a neighbouring field could pass unnoticed. In all three tests, dbfread should confirm every record and every field except memos, each code page being named to it. Two untested situations need the same cover: an update that follows a delete in the same flush, and a batch of posts through the source table.

These tests already have a second opinion on what the program writes: python3-dbfread reads the saved file and returns its records as JSON objects. That opinion is valuable because it shares no code with our reader. At present, however, the tests ask it very little.

In the edit test, the records come back from dbfread, their number is compared with 3, and then a single value is taken: `records[0].toMap().value(field)`. The other fields of that record, and the other two records, are in the same list, but dbfread's view of them is never examined. If the writer and our reader agreed on a wrong position for a neighbouring field, this use of dbfread would not reveal it.

The append-and-delete test has the same limitation in another form. It loops over the dbfread records and collects `CODIGO` from each, and `dbfreadCodes` is then compared with `codes`. Suppose the appended record 005 reached the file with its number in the wrong columns. dbfread would still give 005 as the code, and this comparison would succeed.

The code page test does not consult dbfread at all. After the flush it opens the table again with our own reader and compares the first value with `text`. That proves the round trip, but it leaves both the choice of code page and the encoding to the code under test. dbfread can be told the encoding explicitly, so it can judge the stored bytes without depending on that choice.

I want one comparison that all the writing tests share, taking an open reader and the dbfread records. It first requires the same number of records, then goes through the rows in order and compares each field that is not a memo. Passing in the records, rather than a path, means the edit and append tests can reuse the list they already have, with no second Python process. A mismatch reports the record index, the field name and both values, because a bare failure inside a nested loop would be hard to trace.

The alternative is to write out a full dbfread record for each data row of the edit test. That would multiply the expected values, and most of them would repeat the fixture. Comparing against our reader is enough there, because the fixture's values are pinned separately and dbfread supplies the independent side. The existing check of the edited field against its own literal stays, so that the result does not depend only on the two readers agreeing.

The two readers do not use the same forms, so plain equality would fail on good files. Cleared text is null for us and an empty string in dbfread. `sameValue` accepts an empty string for our null only when the field is of type `FieldType::String`; a null number, logical or date must be null on both sides. If we have a value and dbfread has null, the comparison fails.

Dates need the other adjustment. Our date value "2020-02-03 00:00:00" corresponds to "2020-02-03" from dbfread. Comparing the two strings directly gives false, while `sameValue` appends " 00:00:00" to dbfread's text and gives true. I prefer this to cutting our text to ten characters, because a stray time of day in our value would then still count as a difference. Floats go through `qFuzzyCompare` on their numeric values, so JSON number formatting cannot matter, and integers and logicals are compared as text.

I leave memos out of this comparison on purpose. Their text lives in a separate file, and the two libraries may well treat the end of a memo differently, for instance its trailing blanks. The append test still checks the long memo's 359 characters with our own reader, so that check is not weakened.

For the code pages, each data row gains the Python name of the page that applies. The rows using code page 850 pass "cp850", the row with driver 0x01 passes "cp437", and the 1250 rows pass "cp1250". The two rows that fall back to ANSI pass "cp1252", and the UTF-8 row passes "utf-8". The distinction is visible in the expected values: `cpg1250.dbf` reads as "Łódź" in 1250 but as "£ódŸ" in the fallback. Naming the wrong page to dbfread would therefore produce other letters and fail the comparison.

The first missing situation is an update after a delete in one flush. `SourceReader` promises that row indexes after a deleted row shift down by one, and a mistake there would put a user's edit on the wrong record. I delete index 1, require that index 1 now holds code 004, and change its `NOME` to "Depois". After the flush the table must have two rows: the first unchanged, and the second equal to the earlier record 004 with only the name replaced. If the update still used the old position, the name would land on the deleted record and the comparison of the second row would fail.

The second situation is a batch through `SourceDataset`, whose contract is that posts stay pending until `endBatch()`. I post record 1 with `QTD` 100 and record 3 with `QTD` 300, and require that the file's bytes are still the starting ones before the batch ends. Afterwards a new reader must see 100 and 300, the middle record must equal the fixture's, and the `.original` copy must hold the starting bytes. Checking the bytes before `endBatch()` is what separates a real batch from posts that each write the file.

The existing test through the source table also saves a post and a delete, so I add the same dbfread comparison at its end. By then the table has two records, which dbfread must find with the same fields as our reader.

One detail of Qt Test matters for the shared function. A failed `QVERIFY2` or `QCOMPARE` inside it returns only from that function, and the calling test continues, although it is already marked as failed. That is harmless here, because the calls stand after the flush and the statements that may follow only read values. An empty list from a failed Python run does not slip through either: the record count is compared first, and each of these tables is expected to have at least one record. The comment at the top of the file also needs to say how far the dbfread check reaches and that memos are outside it.

@@ -1,6 +1,7 @@
 // dBase sources: field kinds and values, code pages from the language driver
-// byte and the .cpg file, edits written back (checked by reopening and by
-// python3-dbfread), the .original copy, refused values and damaged tables.
+// byte and the .cpg file, edits written back (checked by reopening and, for
+// every record and every field but memos, against python3-dbfread), the
+// .original copy, refused values and damaged tables.
 #include "../common_test/file_bytes.h"
 
 #include "dataset/dataset.h"
@@ -88,6 +89,44 @@
     // JSON numbers become int or double variants, strings stay strings, and null becomes a null
     // variant.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).toVariant().toList();
+}
+
+// Whether dbfread gives a field the value that our reader gives it, allowing for the forms the two
+// use: cleared text is null here and empty there, and only our dates carry a (midnight) time.
+bool sameValue(const QVariant &ours, const QVariant &theirs, FieldType type)
+{
+    if (ours.isNull())
+        return theirs.isNull() || (type == FieldType::String && theirs.toString().isEmpty());
+    if (theirs.isNull())
+        return false;
+    if (type == FieldType::Float)
+        return qFuzzyCompare(ours.toDouble(), theirs.toDouble());
+    if (type == FieldType::DateTime)
+        return ours.toString() == theirs.toString() + " 00:00:00";
+    return ours.toString() == theirs.toString();
+}
+
+// Fails the running test unless `records`, as dbfread gave them, are the reader's rows in the same
+// order with the same values. Memos are left out: they are stored in the .dbt, not in the record.
+void compareWithDbfread(SourceReader &reader, const QVariantList &records)
+{
+    const QList<FieldDef> fields = reader.columns();
+    QCOMPARE(int(records.size()), reader.rowCount());
+    for (int r = 0; r < reader.rowCount(); ++r) {
+        const QVariantList ours = row(reader, r);
+        const QVariantMap theirs = records[r].toMap();
+        for (int i = 0; i < fields.size(); ++i) {
+            const FieldDef &field = fields[i];
+            if (field.type == FieldType::Memo)
+                continue;
+            QVERIFY2(theirs.contains(field.name), qPrintable(field.name));
+            const QVariant theirValue = theirs.value(field.name);
+            QVERIFY2(sameValue(ours[i], theirValue, field.type),
+                     qPrintable(QStringLiteral("record %1, %2: \"%3\" here, \"%4\" in dbfread")
+                                    .arg(r)
+                                    .arg(field.name, ours[i].toString(), theirValue.toString())));
+        }
+    }
 }
 
 } // namespace
@@ -198,22 +237,24 @@
         QTest::addColumn<int>("languageDriver"); // -1: as made
         QTest::addColumn<QString>("cpg");        // "-": no .cpg file; empty: as made
         QTest::addColumn<QString>("expected");
-        QTest::newRow("driver 0x02: 850") << "oem850.dbf" << -1 << "" << "Ação";
-        QTest::newRow("driver 0x01: 437") << "oem850.dbf" << 0x01 << "" << "Aç╞o";
-        QTest::newRow(".cpg 1250") << "cpg1250.dbf" << -1 << "" << "Łódź";
-        QTest::newRow(".cpg wins over the driver") << "cpg1250.dbf" << 0x03 << "" << "Łódź";
-        QTest::newRow(".cpg in ESRI words") << "cpg1250.dbf" << -1 << "ANSI 1250" << "Łódź";
-        QTest::newRow(".cpg OEM is 850") << "oem850.dbf" << 0x03 << "OEM" << "Ação";
-        QTest::newRow("driver 0xC8: 1250") << "cpg1250.dbf" << 0xC8 << "-" << "Łódź";
-        QTest::newRow("no driver, no .cpg: ANSI") << "cpg1250.dbf" << -1 << "-" << "£ódŸ";
-        QTest::newRow("unknown driver: ANSI") << "cpg1250.dbf" << 0xEE << "-" << "£ódŸ";
-        QTest::newRow(".cpg UTF-8") << "utf8.dbf" << -1 << "" << "Ação ✓";
+        QTest::addColumn<QString>("encoding"); // the code page that applies, by its Python name
+        QTest::newRow("driver 0x02: 850") << "oem850.dbf" << -1 << "" << "Ação" << "cp850";
+        QTest::newRow("driver 0x01: 437") << "oem850.dbf" << 0x01 << "" << "Aç╞o" << "cp437";
+        QTest::newRow(".cpg 1250") << "cpg1250.dbf" << -1 << "" << "Łódź" << "cp1250";
+        QTest::newRow(".cpg wins over the driver") << "cpg1250.dbf" << 0x03 << "" << "Łódź" << "cp1250";
+        QTest::newRow(".cpg in ESRI words") << "cpg1250.dbf" << -1 << "ANSI 1250" << "Łódź" << "cp1250";
+        QTest::newRow(".cpg OEM is 850") << "oem850.dbf" << 0x03 << "OEM" << "Ação" << "cp850";
+        QTest::newRow("driver 0xC8: 1250") << "cpg1250.dbf" << 0xC8 << "-" << "Łódź" << "cp1250";
+        QTest::newRow("no driver, no .cpg: ANSI") << "cpg1250.dbf" << -1 << "-" << "£ódŸ" << "cp1252";
+        QTest::newRow("unknown driver: ANSI") << "cpg1250.dbf" << 0xEE << "-" << "£ódŸ" << "cp1252";
+        QTest::newRow(".cpg UTF-8") << "utf8.dbf" << -1 << "" << "Ação ✓" << "utf-8";
     }
     void codePage()
     {
         QFETCH(QString, table);
         QFETCH(int, languageDriver);
         QFETCH(QString, cpg);
+        QFETCH(QString, encoding);
         QFETCH(QString, expected);
         const QString path = copy(table);
         // The .cpg sits beside the copied table with the same stem.
@@ -234,7 +275,10 @@
         reader->flush();
         // A fresh reader shows that the bytes reached the file and were not only held in the first
         // reader.
-        QCOMPARE(::row(*OpenDBaseReader(path), 0).at(0), QVariant(text));
+        auto again = OpenDBaseReader(path);
+        QCOMPARE(::row(*again, 0).at(0), QVariant(text));
+        // dbfread is told the code page, so its answer does not rest on our choice of one.
+        compareWithDbfread(*again, ::dbfread(path, encoding));
     }
 
     // The two readers disagree in places. Ours reads cleared text as null where dbfread gives an
@@ -291,6 +335,8 @@
         // clientes.dbf holds cp1252 text, so dbfread is asked to decode it that way.
         const QVariantList records = ::dbfread(path, "cp1252");
         QCOMPARE(records.size(), 3);
+        // The whole table first, then the edited field against its own expected value.
+        compareWithDbfread(*again, records);
         const QVariant got = records[0].toMap().value(field);
         // Doubles are compared as numbers, so number formatting cannot matter; other values are
         // compared as text.
@@ -330,10 +376,33 @@
         QCOMPARE(::row(*again, 0).at(7).toString().size(), 359);
 
         QStringList dbfreadCodes;
-        for (const QVariant &r : ::dbfread(path, "cp1252"))
+        const QVariantList records = ::dbfread(path, "cp1252");
+        for (const QVariant &r : records)
             dbfreadCodes.append(r.toMap().value("CODIGO").toString());
         // dbfread also leaves out deleted records, so its list of codes must match ours.
         QCOMPARE(dbfreadCodes, codes);
+        compareWithDbfread(*again, records);
+    }
+
+    // Rows after a deleted one shift down by one, so an update that follows the delete in the same
+    // flush must reach the record now at that index: code 004, not the deleted 003.
+    void updateAfterDelete()
+    {
+        const QString path = copy("clientes.dbf");
+        auto reader = OpenDBaseReader(path);
+        const QVariantList first = ::row(*reader, 0);
+        reader->deleteRow(1);
+        QVariantList expected = ::row(*reader, 1);
+        QCOMPARE(expected.at(0), QVariant("004"));
+        reader->updateRow(1, changed(*reader, 1, "NOME", "Depois"));
+        reader->flush();
+
+        auto again = OpenDBaseReader(path);
+        QCOMPARE(again->rowCount(), 2);
+        QCOMPARE(::row(*again, 0), first);
+        expected[fieldIndex(*again, "NOME")] = QVariant("Depois");
+        QCOMPARE(::row(*again, 1), expected);
+        compareWithDbfread(*again, ::dbfread(path, "cp1252"));
     }
 
     // Messages are matched only in part, and in the program's own language. Each refusal must also
@@ -464,6 +533,34 @@
         QCOMPARE(table.recordCount(), 2);
         QCOMPARE(table.value("CODIGO"), QVariant("003"));
         QCOMPARE(OpenDBaseReader(path)->rowCount(), 2);
+        compareWithDbfread(*OpenDBaseReader(path), ::dbfread(path, "cp1252"));
+    }
+
+    // Posts inside a batch stay pending: the file keeps its bytes until endBatch writes them all.
+    void batchThroughSourceDataset()
+    {
+        const QString path = copy("clientes.dbf");
+        const QByteArray original = test::readAll(path);
+        SourceDataset table(OpenDBaseReader(path), path, "clientes");
+        table.open();
+        table.beginBatch();
+        for (int recNo : {1, 3}) {
+            QVERIFY(table.moveTo(recNo));
+            table.edit();
+            table.setValue("QTD", recNo * 100);
+            table.post();
+        }
+        QCOMPARE(test::readAll(path), original);
+        table.endBatch();
+
+        auto again = OpenDBaseReader(path);
+        QCOMPARE(again->rowCount(), 3);
+        const int quantity = fieldIndex(*again, "QTD");
+        QCOMPARE(::row(*again, 0).at(quantity), QVariant(100LL));
+        QCOMPARE(::row(*again, 1), ::row(*OpenDBaseReader(fixture("clientes.dbf")), 1));
+        QCOMPARE(::row(*again, 2).at(quantity), QVariant(300LL));
+        QCOMPARE(test::readAll(path + ".original"), original);
+        compareWithDbfread(*again, ::dbfread(path, "cp1252"));
     }
 };
 
